Filling the selection ignores that the current palette slot may use textures the map's table lacks. Such a slot keeps its cell without those textures and names them separately, and painting brings them along, but Fill writes the bare cell, so the filled area silently loses them. Fill should give every selected cell the slot's real textures, adding those the map lacks to its table in the same undoable step. If the table cannot take them, the fill should change nothing instead of writing untextured cells. Slots with no missing textures should fill as they do now.

FillSelection is one call today: it takes CurrentSlot(model.Map()).cell and hands it to FillCells for the selected range. That is right only while the slot's cell is complete. PaletteSlot has a second state: when the table lacks a texture the slot uses, `missing` holds the slot as a one-cell stamp that names its textures, and `cell` has no texture in those places. The present line never looks at `missing`, so it writes the incomplete cell over the whole selection.

The contract on PaletteSlot says what should happen instead: painting brings the missing textures along, as placing a stamp does. Fill takes its cell from the same slot, so a user who paints one cell and then fills a rectangle from that slot expects the same wall in both. The loss is also easy to overlook, because the heights, the type and any texture already in the table arrive correctly and only the missing reference is dropped.

Take a table with 3 entries and a slot whose Wall surface uses a texture that is not among them. The slot's cell then has NoTexture, 0xFFFF, for Wall, and the stamp's cell has 0, the number of its only texture. With a selection of 3 by 2 cells, the present code writes 0xFFFF for Wall into all 6 cells and leaves the table at 3 entries. With the new code the stamp's texture 0 gets the target number 3, one entry is appended, and all 6 cells refer to texture 3. A single undo takes back both the cells and the entry.

BlockPlacement.h already declares the parts I need. TargetStampTextures finds each texture the given cells use by name and frame names, or prepares an entry to append. RenumberTextures turns the stamp's references into table numbers, and WithAddedTextures joins the new entries and a cell command into one step. I put these together in FillWithStampCell, which resolves the stamp's single cell once, spreads it with UniformBlock and executes one CellBlockCommand under FillStepName. The undo menu therefore still calls the step a fill.

The other route would be PlaceStamp, which also accepts a step name. I would have to build a temporary stamp the size of the selection, up to 4096 identical cells, together with a copy of the texture descriptions, only to have every one of those cells examined and renumbered. Calling PlaceStamp once per selected cell inside a transaction would be worse still, since it would repeat the texture lookup for each cell. All the cells are the same, so resolving one and copying it is the direct expression of a fill.

When the table cannot take the textures, `fits` is false and the helper returns before it executes anything. PlaceStamp and a paste into another map are documented to refuse in the same way, and a half-textured area is exactly the fault I am removing. FillSelection returns void, so the caller is not told the reason. That is a visible difference from now, when such a fill still writes the bare cell, but leaving the map untouched is the safer outcome because nothing the user had is overwritten.

Several states need care. If the slot uses one texture the map has and one it lacks, the stamp names both, so the first gets its existing number and only the second is appended. On a second fill from the same slot, the lookup finds the entry the first fill added, so nothing is appended again, even if `missing` is still set by then. In that case WithAddedTextures returns the cell command alone. If `missing` is unset, or its block is empty, the fill goes through FillCells with the slot's cell exactly as before.

Lifetime also deserves a check. The stamp belongs to the slot inside the map, and observers told of the new table will probably update the palette slots and may release it. The helper reads the stamp only before it calls Execute, and by then the command owns its own cells and entries, so a released stamp does no harm. The programDirectory the pictures are loaded from comes out of the EditorState that FillSelection already receives, so its signature stays as it is and callers such as the Edit menu handler need no change.

A test should set a slot through SetSlotCell with a `missing` stamp, fill a small range, and expect every cell in it to carry the new number and textureCount to have grown by one. One Undo should then restore both the cells and the count, and Redo should bring both back. A second fill should leave the count alone. With 256 entries and none of them matching, the cells, the table and the history should all stay as they were. A slot without `missing` should still fill with its own cell in one step.

@@ -1,12 +1,17 @@
 // Fill, copy and paste: whole 48-byte records moved column by column, since a
-// grid column is contiguous in memory (cell (x, y) is element x*64 + y).
+// grid column is contiguous in memory (cell (x, y) is element x*64 + y). A fill
+// from a slot whose textures the table lacks brings them along in its step.
 
 #include "edit/CellBlocks.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Stamp.h"
+#include "edit/BlockPlacement.h"
 #include "edit/CellCommands.h"
 #include "edit/ClipboardTransfer.h"
 
@@ -22,6 +27,21 @@
   textures.reserve(static_cast<size_t>(count));
   for (int t = 0; t < count; ++t) textures.push_back(DescribeTexture(document.textures[static_cast<size_t>(t)]));
   return textures;
+}
+
+// Every cell of `range` replaced by the stamp's one cell. The textures it uses
+// are found in the table by name and frames; those the table lacks join it in
+// the same step. Nothing changes when the table cannot take them all.
+void FillWithStampCell(DocumentModel& model, CellRange range, const Stamp& stamp,
+                       const std::string& programDirectory) {
+  // All cells of a fill are alike, so one is renumbered and then spread.
+  std::vector<MapCell> cells{stamp.block.At(0, 0)};
+  StampTextureTargets textures = TargetStampTextures(model.Map(), stamp, cells, programDirectory);
+  if (!textures.fits) return;
+  RenumberTextures(cells.front(), textures.target);
+  auto fill = std::make_unique<CellBlockCommand>(FillStepName, range, UniformBlock(range, cells.front()));
+  // The stamp may belong to a palette slot, which observers can change: it is not used after this.
+  model.Execute(WithAddedTextures(FillStepName, std::move(textures.added), std::move(fill)));
 }
 
 // The block's records as they are, references and all: its own map means by them what it meant.
@@ -56,7 +76,14 @@
 }
 
 void FillSelection(DocumentModel& model, const EditorState& editor) {
-  FillCells(model, SelectedCells(editor.selection), CurrentSlot(model.Map()).cell);
+  const CellRange range = SelectedCells(editor.selection);
+  const PaletteSlot& slot = CurrentSlot(model.Map());
+  // The slot's own cell has no texture where the table lacks it; the stamp still names it.
+  if (slot.missing && !slot.missing->block.IsEmpty()) {
+    FillWithStampCell(model, range, *slot.missing, editor.programDirectory);
+    return;
+  }
+  FillCells(model, range, slot.cell);
 }
 
 void CopySelection(const MapDocument& document, EditorState& editor) {
